When DllRegisterServer fails part way, the keys and values it has already written stay under HKEY_CLASSES_ROOT. A first installation is left half registered, and a repeated one can mix old and new values, so a registration that worked before may be damaged by a failed attempt to renew it.

A registration that returns a failure should put the registry back as it was before the call, with earlier values restored, and still return the original error. It may refuse to overwrite something whose current state cannot be read. Successful registration should write the same entries as today.

DllRegisterServer fetches the library path, registers the type library and then registers each class in dm::Classes. Every write goes through the free function set, which calls RegSetStringValue and throws a ComError for any result other than ERROR_SUCCESS. The exception leaves the lambda and com_boundary turns it into the returned HRESULT. Nothing on that route looks at what has already been written, and the comment in DllRegisterServer says so plainly: the keys written before the failing set stay.

That matters because class lookup trusts the registry tree. CoGetClassObject falls back to the InprocServer32 entry, and CLSIDFromProgID reads the CLSID key below the ProgID. After a failure in the middle, one class may resolve while the other does not, or a type library may be present without its classes. The caller was told that registration failed, so it has no reason to expect any of these entries to exist.

The simplest remedy would be to run the work of DllUnregisterServer when registration fails. I reject it because it only suits a first registration. If the library is already registered and someone registers it again, a failure would then delete the whole working registration, including values that the failed attempt had not reached. That is worse than the present behaviour, so the cleanup has to know what was there before.

I therefore want an undo log. A RegistryTransaction object receives every write, and before each one it records the state that the write is about to change. If commit is not reached, its destructor replays the log backwards. A destructor fits better than a catch block in DllRegisterServer, because it covers any exception that unwinds the lambda, including a std::bad_alloc from building one of the strings, and the original exception carries on to com_boundary untouched.

The log needs three kinds of step. A key that did not exist must be deleted, a value that did not exist in an existing key must be deleted, and a value that did exist must be written back with its old type and bytes. I keep type and bytes instead of a string, because whatever stood there before need not be a REG_SZ, and restoring it as one would change it.

Keys need care, because one call can create several. The key path `CLSID\{...}` has two components, and on an empty registry both are missing. So remember walks the path one prefix at a time and logs each prefix that RegOpenKeyExW answers with ERROR_FILE_NOT_FOUND. Parents enter the log before children, hence the backward replay removes the children first. That order is required by RegDeleteKeyW, which refuses a key that still has subkeys.

I prefer RegDeleteKeyW to RegDeleteTreeW here for the same reason. If some other component puts its own key below a shared parent such as CLSID while this registration runs, a tree deletion would take that key away too. RegDeleteKeyW returns ERROR_KEY_HAS_CHILDREN instead, and the parent stays with the foreign key under it. A leftover shared parent does no harm, whereas deleting somebody else's registration would.

The recording has to happen before the write, not after it succeeds. RegSetStringValue creates the key path and then sets the value, so it can probably fail between the two and leave an empty key behind. With the log filled first, that key is removed as well. If the failing call created nothing, the logged deletion finds no key and its result is ignored, so the early entry costs nothing.

Take the class whose c.name is KernelInformation and whose clsid is `{EA439E6F-D108-4C4E-AB4C-9B984BB9F638}`, on a registry without a CLSID key. registerClass writes the name as the default value of `CLSID\{EA439E6F-D108-4C4E-AB4C-9B984BB9F638}`. Suppose a later write returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, and both CLSID and the class key remain. With the log, the caller gets the same 0x80070005, but the class key is deleted first and CLSID after it.

Now suppose the same class key already exists with the default value `Older name`. The value is stored as REG_SZ with its terminator, so the query reports 22 bytes for its eleven UTF-16 units. Today a failure after this write leaves KernelInformation in place of the older text. With the log, both prefixes open successfully, only the value is recorded, and the rollback writes the 22 bytes back with type REG_SZ. If the default value had been absent, the rollback would delete it again.

Two limits follow from the design. If the current state cannot be read for a reason other than ERROR_FILE_NOT_FOUND, the write is not attempted and that error is returned, since overwriting something I cannot restore would break the promise. And the rollback ignores the errors of its own calls, because a destructor must not throw and the first error is the useful one. A registry that rejects the restoring calls as well can therefore still keep leftovers.

For the call sites, I give the transaction a call operator and pass it to registerTypeLibrary and registerClass under the parameter name set. The statements that write values then read as they do now and keep their order, and no write can bypass the log, since the free function is gone. The conversion from a registry error to a ComError moves into checkRegistry, which removeTree also uses; it still accepts ERROR_FILE_NOT_FOUND. Its comment speaks of a registration that stopped part way, so it has to be reworded, as does the one in DllRegisterServer.

Tests should first pin that a successful registration yields the same entries and still returns S_OK. The failure case needs a way to make a registry write fail, and whether the platform offers one still has to be checked. Given one, I would compare the tree before and after a failed call, once from an empty registry and once over an existing registration with a changed value. I would also assert that the returned HRESULT is that of the failing write. A foreign subkey below a newly created parent is worth a case too, if a test can add it in the middle of a registration.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Exports the entry points with C linkage and default visibility, so the loader finds them by
 // their plain names.
@@ -42,23 +44,115 @@
     {CLSID_DDDataModel, u"DDDataModel", ProgID_DDDataModel, DDDataModelDispatch::iid, u"_DDDataModel"},
 };
 
-// Writes one string value under HKEY_CLASSES_ROOT. Any registry error becomes a ComError carrying
-// HRESULT_FROM_WIN32 of it.
-void set(std::u16string_view keyPath, const OLECHAR* valueName, std::u16string_view value) {
-    const LONG err = RegSetStringValue(HKEY_CLASSES_ROOT, keyPath, valueName, value);
+// Any registry error becomes a ComError carrying HRESULT_FROM_WIN32 of it.
+void checkRegistry(LONG err) {
     if (err != ERROR_SUCCESS) throw ComError(HRESULT_FROM_WIN32(err));
 }
+
+// A key under HKEY_CLASSES_ROOT. It is open while this object lives if err is ERROR_SUCCESS.
+struct OpenKey {
+    HKEY key = nullptr;
+    LONG err;
+
+    OpenKey(const std::u16string& keyPath, DWORD access)
+        : err(RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, access, &key)) {}
+    OpenKey(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (err == ERROR_SUCCESS) RegCloseKey(key);
+    }
+};
+
+// The writes of one registration under HKEY_CLASSES_ROOT. Unless commit is reached, the
+// destructor restores the values and deletes the keys that these writes changed or created.
+class RegistryTransaction {
+public:
+    RegistryTransaction() = default;
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    ~RegistryTransaction() {
+        if (!committed_) rollBack();
+    }
+
+    // Writes one string value. The former state is recorded first, because a write that fails
+    // may already have created part of the key path.
+    void operator()(std::u16string_view keyPath, const OLECHAR* valueName, std::u16string_view value) {
+        remember(keyPath, valueName);
+        checkRegistry(RegSetStringValue(HKEY_CLASSES_ROOT, keyPath, valueName, value));
+    }
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    enum class Step { DeleteKey, DeleteValue, RestoreValue };
+    struct Undo {
+        std::u16string keyPath;
+        const OLECHAR* valueName;  // a literal, or null for the key's default value
+        Step step = Step::DeleteKey;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+
+    // Records each missing key of the path, parents first, or the value if the whole path exists.
+    void remember(std::u16string_view keyPath, const OLECHAR* valueName) {
+        for (auto end = keyPath.find(u'\\');; end = keyPath.find(u'\\', end + 1)) {
+            const bool last = end == std::u16string_view::npos;
+            Undo undo{std::u16string(keyPath.substr(0, end)), valueName};
+            const OpenKey open(undo.keyPath, KEY_READ);
+            if (open.err != ERROR_FILE_NOT_FOUND) {
+                checkRegistry(open.err);
+                if (!last) continue;
+                readValue(open.key, undo);
+            }
+            undo_.push_back(std::move(undo));
+            if (last) return;
+        }
+    }
+
+    static void readValue(HKEY key, Undo& undo) {
+        DWORD size = 0;
+        const LONG err = RegQueryValueExW(key, undo.valueName, nullptr, &undo.type, nullptr, &size);
+        if (err == ERROR_FILE_NOT_FOUND) {
+            undo.step = Step::DeleteValue;
+            return;
+        }
+        checkRegistry(err);
+        undo.step = Step::RestoreValue;
+        undo.data.resize(size);
+        checkRegistry(RegQueryValueExW(key, undo.valueName, nullptr, &undo.type, undo.data.data(), &size));
+    }
+
+    // Newest step first, so children go before their parents. Errors are ignored: the one that
+    // stopped the registration is the one to report. RegDeleteKeyW spares a key that has
+    // meanwhile received subkeys from elsewhere.
+    void rollBack() noexcept {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            if (undo->step == Step::DeleteKey) {
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, undo->keyPath.c_str());
+                continue;
+            }
+            const OpenKey open(undo->keyPath, KEY_WRITE);
+            if (open.err != ERROR_SUCCESS) continue;
+            if (undo->step == Step::DeleteValue)
+                RegDeleteValueW(open.key, undo->valueName);
+            else
+                RegSetValueExW(open.key, undo->valueName, 0, undo->type, undo->data.data(),
+                               static_cast<DWORD>(undo->data.size()));
+        }
+    }
+
+    std::vector<Undo> undo_;
+    bool committed_ = false;
+};
 
 void removeTree(std::u16string_view keyPath) {
     const std::u16string path(keyPath);
     const LONG err = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     // A key that is already gone counts as removed, so unregistering twice, or after a
-    // registration that stopped part way, still succeeds.
-    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) throw ComError(HRESULT_FROM_WIN32(err));
+    // registration that failed and was rolled back, still succeeds.
+    if (err != ERROR_FILE_NOT_FOUND) checkRegistry(err);
 }
 
 // The type library and, with it, the two default interfaces.
-void registerTypeLibrary(const std::u16string& libraryPath) {
+void registerTypeLibrary(RegistryTransaction& set, const std::u16string& libraryPath) {
     const std::u16string libid = GuidToString(LIBID_KVX_ORVEL_TULO);
     // Every type-library key hangs under TypeLib, then the libid, then the version 1.0.
     const std::u16string version = u"TypeLib\\" + libid + u"\\" + std::u16string(TypeLibVersion);
@@ -79,7 +173,7 @@
 
 // The class as an in-process server in this file, its ProgID both ways, and its link to
 // the type library.
-void registerClass(const ServerClass& c, const std::u16string& libraryPath) {
+void registerClass(RegistryTransaction& set, const ServerClass& c, const std::u16string& libraryPath) {
     const std::u16string clsid = GuidToString(c.clsid);
     const std::u16string key = u"CLSID\\" + clsid;
     set(key, nullptr, c.name);
@@ -97,11 +191,13 @@
 
 DM_EXPORT HRESULT DllRegisterServer() {
     return com_boundary([] {
-        // The type library is registered before the classes. A throwing set stops the sequence,
-        // and the keys written before it stay.
+        // The type library is registered before the classes. An exception stops the sequence, and
+        // the transaction then puts the registry back as it was before the call.
         const std::u16string libraryPath = dm::LibraryFilePath();
-        dm::registerTypeLibrary(libraryPath);
-        for (const dm::ServerClass& c : dm::Classes) dm::registerClass(c, libraryPath);
+        dm::RegistryTransaction transaction;
+        dm::registerTypeLibrary(transaction, libraryPath);
+        for (const dm::ServerClass& c : dm::Classes) dm::registerClass(transaction, c, libraryPath);
+        transaction.commit();
     });
 }
 
